The shared-memory waits each work out for themselves how long remains until a deadline and how to split nanoseconds into a `timespec`. The mutex wait and the word wait spell out the same casts and the same billion, so a correction to one can easily miss the other. Have that arithmetic stated once, with every wait lasting as long as it does today.

Two places turn a `SharedDeadline` into something the kernel accepts. `MonotonicAt` produces an absolute `CLOCK_MONOTONIC` time, and `WaitWhileEqual` produces a relative timeout for `FUTEX_WAIT`. Both subtract `steady_clock::now()` from the deadline, cast the difference to nanoseconds and take its count. Both then finish by dividing by 1'000'000'000 for `tv_sec` and taking the remainder for `tv_nsec`. In `MonotonicAt` the first step is also buried inside a `std::min` call that wraps over four lines, so the cap that matters there is hard to see.

I give each shared step its own small function in the anonymous namespace. `NsUntil` returns the signed time left, and `TimespecFromNs` does the split. A constant, `kSecondNs`, replaces the repeated billion, including the factor in `kYearNs` and the one applied to `now.tv_sec`. What remains in each caller is only what is specific to it: the cap, the clamp and the sum in `MonotonicAt`, and the early return in `WaitWhileEqual`.

I considered one function that also applies the limits, but the two callers need different ones. `MonotonicAt` adds the remaining time to the current clock reading, so a deadline of `time_point::max()` would overflow without the one-year cap. Callers do pass that value to `LockMutex` to mean "wait forever". `WaitWhileEqual` adds nothing, so it needs no cap, and putting one in `NsUntil` would make a very long wait end after a year. Calling `MonotonicAt` from `WaitWhileEqual` would not work either, because `FUTEX_WAIT` takes a relative timeout.

Take a deadline 2.5 s ahead with the monotonic clock at 100.8 s. Today `WaitWhileEqual` gets 2,500,000,000 ns and builds {2, 500000000}, while `MonotonicAt` sums to 103,300,000,000 ns and returns {103, 300000000}. Through the new functions the inputs and the divisions are the same, so both results are too, apart from the few nanoseconds that pass between clock reads in either form. With `time_point::max()` at the same clock reading, `left` is still capped at 31,536,000 s and `tv_sec` is 31,536,100. For a deadline 1 s in the past, `NsUntil` gives about -1,000,000,000: `WaitWhileEqual` returns at once, and `MonotonicAt` raises the value to 0 and returns the current time.

The sign is the one trap. A negative count would give a negative `tv_nsec`, which is not a valid `timespec`. Both callers rule that out before they convert, so I state the requirement in the comment on `TimespecFromNs` instead of adding a check there. No caller of the shared-memory interface has anything to change. Tests should pin down three cases: a past deadline returns promptly from `WaitWhileEqual`, a past deadline on a held mutex gives `kTimedOut`, and `time_point::max()` still acquires a mutex that its holder releases later.

@@ -38,18 +38,28 @@
 
 pthread_mutex_t* Native(SharedMutex* mutex) { return reinterpret_cast<pthread_mutex_t*>(mutex); }
 
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// Nanoseconds from now until `deadline`; negative once it has passed.
+int64_t NsUntil(SharedDeadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+}
+
+// `ns` split into seconds and nanoseconds; it must not be negative.
+timespec TimespecFromNs(int64_t ns) {
+  return timespec{static_cast<time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
+}
+
 // CLOCK_MONOTONIC time of a steady_clock deadline (both count from the same clock on Linux, but
 // going through "now" keeps that an assumption of nobody's).
 timespec MonotonicAt(SharedDeadline deadline) {
-  constexpr int64_t kYearNs = int64_t{365} * 24 * 3600 * 1'000'000'000;
-  const int64_t left = std::min<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             deadline - std::chrono::steady_clock::now())
-                                             .count(),
-                                         kYearNs);  // "never" without overflowing the sum below
+  constexpr int64_t kYearNs = int64_t{365} * 24 * 3600 * kSecondNs;
+  // The cap allows "never" without overflowing the sum below.
+  const int64_t left = std::min<int64_t>(NsUntil(deadline), kYearNs);
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  int64_t ns = int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec + std::max<int64_t>(left, 0);
-  return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  return TimespecFromNs(int64_t{now.tv_sec} * kSecondNs + now.tv_nsec + std::max<int64_t>(left, 0));
 }
 
 bool SetMarkLock(int fd, int index, short type) {
@@ -96,10 +106,9 @@
 
   void WaitWhileEqual(std::atomic<uint32_t>* word, uint32_t expected,
                       SharedDeadline deadline) override {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const int64_t ns = NsUntil(deadline);
     if (ns <= 0) return;
-    timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    const timespec ts = TimespecFromNs(ns);
     // Shared (not private) futex: the word lives in memory mapped by several processes.
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, &ts, nullptr, 0);
   }
